The I420 path of network input preparation describes the same 4:2:0 layout twice, once for whole frames and once for crops. The order of the planes, the halving of the chroma sizes and the test for frames without chroma are each repeated, and the two versions are already spelled differently. A correction to one can easily miss the other. Please bring this down to a single description of how the planes of an I420 frame are resized, with or without a crop. Tensors must stay byte for byte the same, including for odd sizes, empty rectangles and corners outside the frame.

`resizePlanes` and `cropPlanes` do the same job. Each takes the luma first, stops if the frame has no chroma, halves the sizes and then handles U and V. They differ only in the kernel they call, in the corners that the crop kernel needs and in the early return that `cropPlanes` has for an empty rectangle. One writes the halves as `/ 2` and the other as `>> 1`, so a reader has to work out that this means nothing for positive sizes. The test `from.width < 2 || from.height < 2` appears in both and is the negation of `hasChroma`, which exists but takes a `_TN_Image` and so cannot be applied to a `Planes`.

The split carries on into `preparePlanar`. Its two branches both fill the chroma with `kNeutralChroma` and then call one of the twins. The real differences are small: a crop also needs a luma background, and a crop always needs the chroma fill, whereas a whole frame needs it only if the target has an odd side or the frame has no chroma.

The tempting shortcut is to treat a whole frame as a crop from 0 to `width - 1` and keep only the crop kernel. That works for luma but is wrong for chroma of odd frames. Take a frame 5 pixels wide and a target 6 wide. The chroma plane has 2 columns and its target 3. Today `resize_nearest_c1` takes columns 0, 0 and 1. Corners 0 and 4 halve to 0 and 2, which is three columns, so the crop kernel would ask for columns 0, 1 and 2. The last lies outside the plane and would stay 128. So both kernels have to remain, and the choice between them belongs at the level of one plane.

I therefore add a helper, `resizePlane`, that handles one plane and takes a shift, 0 for luma and 1 for chroma. It shifts the source size, the target size and, if there is a crop, the four corners, and then calls the matching kernel. A shift of 0 leaves the luma values as they are. `resizePlanes` gets a `const Crop*` that is null for the whole frame, as `preparePlanar` already has it, and simply names the three planes. I considered giving `Crop` a method that returns halved corners, but with a nullable crop the caller would then need a second pointer for the chroma, which is clumsier than the shift.

The shift must stay a right shift for the corners. With `left` at -3 and `right` at 4, the chroma corners are -2 and 2 today and remain so; dividing would give -1 for the left one and move the picture. The sizes are at least 1 for valid calls, so shifting them gives the same halves as dividing.

The early return for an empty rectangle has to stay in front of all three planes. With `left` at 1 and `right` at 0 the rectangle is empty, yet both corners halve to 0, and the chroma kernel would see a column to copy. The luma kernel would write nothing by itself, but the chroma would no longer be neutral. The check now also has to allow for a null crop.

`hasChroma` takes a width and a height instead of an image, so the semi-planar path, the planar path and `resizePlanes` share one rule. In `preparePlanar` the luma background is filled only with a crop, and `all_resized` additionally requires that there is none. That keeps the chroma fill unconditional for crops, and an even target from a whole frame that has chroma still skips it. The fills still come before the resizing, which matters because the crop kernel leaves uncovered pixels alone.

Nothing changes for callers of `getInMat` and `getInMat_m1`. Tests should compare I420 tensors byte for byte through both: an even frame to an even target, a frame 5 pixels wide to a target 6 wide, a frame of width 1, a crop with negative odd corners, and the empty rectangle from 1 to 0. The odd frame and the empty rectangle matter most, since those are where a careless merge would go wrong.

@@ -81,7 +81,7 @@
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
-bool hasChroma(const _TN_Image& image) { return image.width > 1 && image.height > 1; }
+bool hasChroma(int width, int height) { return width > 1 && height > 1; }
 
 using PairResizer = void (*)(const unsigned char*, int, int, unsigned char*, int, int);
 void prepareSemiPlanar(const _TN_Image& image, const Target& target, PairResizer resize_pairs) {
@@ -91,7 +91,7 @@
   unsigned char* const chroma = luma + pixels;
   resize_bilinear_c1(bytesOf(image), image.width, image.height, luma, w, h);
   std::size_t coloured = 0;
-  if (hasChroma(image)) {
+  if (hasChroma(image.width, image.height)) {
     resize_pairs(bytesOf(image) + lumaBytes(image), image.width / 2, image.height / 2, chroma, w / 2,
                  h / 2);
     coloured = std::size_t{2} * static_cast<std::size_t>(w / 2) * static_cast<std::size_t>(h / 2);
@@ -111,27 +111,27 @@
   int width, height;  // of y; the others have half of each, rounded down
 };
 
-void resizePlanes(const Planes<const unsigned char>& from, const Planes<unsigned char>& to) {
-  resize_nearest_c1(from.y, from.width, from.height, to.y, to.width, to.height);
-  if (from.width < 2 || from.height < 2) return;
-  const int w = from.width / 2, h = from.height / 2;
-  resize_nearest_c1(from.u, w, h, to.u, to.width / 2, to.height / 2);
-  resize_nearest_c1(from.v, w, h, to.v, to.width / 2, to.height / 2);
-}
-
-void cropPlanes(const Planes<const unsigned char>& from, const Planes<unsigned char>& to,
-                const Crop& crop) {
+// Resizes plane `src` of `from` to plane `dst` of `to`: all of it, or what `crop` encloses when that is
+// not null. Sizes and corners are those of the luma, shifted right by `shift`: 0 for luma, 1 for chroma.
+void resizePlane(const Planes<const unsigned char>& from, const unsigned char* src,
+                 const Planes<unsigned char>& to, unsigned char* dst, int shift, const Crop* crop) {
+  const int sw = from.width >> shift, sh = from.height >> shift;
+  const int dw = to.width >> shift, dh = to.height >> shift;
+  if (crop == nullptr) return resize_nearest_c1(src, sw, sh, dst, dw, dh);
+  // Negative corners round down, as positive ones do.
+  crop_resize_nearest_c1(src, sw, sh, dst, dw, dh, crop->left >> shift, crop->top >> shift,
+                         crop->right >> shift, crop->bottom >> shift);
+}
+
+// The whole frame when `crop` is null.
+void resizePlanes(const Planes<const unsigned char>& from, const Planes<unsigned char>& to,
+                  const Crop* crop) {
   // An empty rectangle may have halved corners that enclose a chroma sample.
-  if (!crop.hasArea()) return;
-  crop_resize_nearest_c1(from.y, from.width, from.height, to.y, to.width, to.height, crop.left, crop.top,
-                         crop.right, crop.bottom);
-  if (from.width < 2 || from.height < 2) return;
-  const int w = from.width >> 1, h = from.height >> 1;
-  // Negative corners round down, as positive ones do.
-  const int left = crop.left >> 1, top = crop.top >> 1, right = crop.right >> 1,
-            bottom = crop.bottom >> 1;
-  crop_resize_nearest_c1(from.u, w, h, to.u, to.width >> 1, to.height >> 1, left, top, right, bottom);
-  crop_resize_nearest_c1(from.v, w, h, to.v, to.width >> 1, to.height >> 1, left, top, right, bottom);
+  if (crop != nullptr && !crop->hasArea()) return;
+  resizePlane(from, from.y, to, to.y, 0, crop);
+  if (!hasChroma(from.width, from.height)) return;
+  resizePlane(from, from.u, to, to.u, 1, crop);
+  resizePlane(from, from.v, to, to.v, 1, crop);
 }
 
 void preparePlanar(const _TN_Image& image, const Target& target, const Crop* crop) {
@@ -148,15 +148,11 @@
   const std::size_t converted =
       static_cast<std::size_t>(target.width / 2) * ((static_cast<std::size_t>(target.height) + 1) / 2);
   const std::size_t chroma = static_cast<std::size_t>(v - u) + converted;
-  if (crop != nullptr) {
-    std::memset(y, crop->pad_grey ? kGrey : kBlack, pixels);
-    std::memset(u, kNeutralChroma, chroma);
-    cropPlanes(from, to, *crop);
-  } else {
-    const bool all_resized = target.width % 2 == 0 && target.height % 2 == 0 && hasChroma(image);
-    if (!all_resized) std::memset(u, kNeutralChroma, chroma);
-    resizePlanes(from, to);
-  }
+  if (crop != nullptr) std::memset(y, crop->pad_grey ? kGrey : kBlack, pixels);
+  const bool all_resized = crop == nullptr && target.width % 2 == 0 && target.height % 2 == 0 &&
+                           hasChroma(image.width, image.height);
+  if (!all_resized) std::memset(u, kNeutralChroma, chroma);
+  resizePlanes(from, to, crop);
   convertPlanarLogged([&] { planarImageToRgb(y, u, v, target.width, target.height, target.pixels_at); });
 }
 
